When the shell gives no usable answer for the all users' folder, its application data or its documents, the fallback is the Windows folder, even if a shared Profiles\All Users exists below it. Prefer matching folders there when they exist, including for folders built on the all users' folder.

For AllUsers, AllUsersAppData and AllUsersDocuments, the present code has a shell query and then one fallback built directly on Windows(). The per-user side already has Profile(), which prefers an existing profile over the bare Windows folder. The shared side has no counterpart, so a system that keeps its profiles below the Windows folder gets an answer outside its real shared profile.

I add a candidate for Profiles\All Users between the query and the Windows fallback. It could copy Profile() and choose between the two folders itself, but then AllUsersAppData would settle on the shared profile even when only the Windows folder holds an Application Data folder. Keeping the Windows candidate last in each of the three lists avoids that. This relies on First taking the earliest existing candidate and otherwise the last one; the documented contract does say that the last fallback is returned even when it does not exist.

Suppose both queries give empty text, the Windows folder is C:\Windows, and C:\Windows\Profiles\All Users exists with an Application Data folder inside. Today AllUsers gives C:\Windows and AllUsersAppData gives C:\Windows\Application Data. With the new candidates they give C:\Windows\Profiles\All Users and C:\Windows\Profiles\All Users\Application Data. If the shared profile does not exist, both answers stay as they are today.

Folders resolved through Of(SpecialFolder::AllUsers) follow the new base. AllUsersStartMenu, when its own query is not accepted, becomes C:\Windows\Profiles\All Users\Start Menu in the first example, even if that Start Menu folder is missing, because it is the last candidate there. That is consistent with the base folder, and it is one of the six places, the lists whose last candidate is built on Of(SpecialFolder::AllUsers), where a caller can receive a missing folder instead of an existing one below C:\Windows. Tests should pin down the shared profile present, the shared profile absent, the profile present without its Application Data, and a successful query still winning over all fallbacks.

@@ -65,11 +65,15 @@
         case SpecialFolder::AllUsers:
             // The parent of the common application data folder: "C:\Documents and Settings\All
             // Users\Application Data" gives "C:\Documents and Settings\All Users".
-            return First({[&] { return ParentIfAccepted(Query(kCommonAppData)); }, Windows()});
+            // Without it, an existing shared profile below the Windows folder comes before the
+            // Windows folder itself.
+            return First({[&] { return ParentIfAccepted(Query(kCommonAppData)); }, AllUsersProfile(), Windows()});
         case SpecialFolder::AllUsersAppData:
-            return First({[&] { return Query(kCommonAppData); }, Under(Windows(), "Application Data")});
+            return First({[&] { return Query(kCommonAppData); }, Under(AllUsersProfile(), "Application Data"),
+                          Under(Windows(), "Application Data")});
         case SpecialFolder::AllUsersDocuments:
-            return First({[&] { return Query(kCommonDocuments); }, Under(Windows(), "Documents")});
+            return First({[&] { return Query(kCommonDocuments); }, Under(AllUsersProfile(), "Documents"),
+                          Under(Windows(), "Documents")});
         case SpecialFolder::AllUsersStartMenu:
             return First({Special(kCommonStartMenu), Under(Of(SpecialFolder::AllUsers), "Start Menu")});
         case SpecialFolder::AllUsersStartProgramMenu:
@@ -122,6 +126,13 @@
             return s_.folderExists(profile) ? profile : windows;
         };
     }
+    // The Windows folder's "Profiles\All Users", whether it exists or not. Unlike Profile it does
+    // not fall back by itself: a candidate on the Windows folder has to follow it in the list, so
+    // that a system without a shared profile still gets that one.
+    Candidate AllUsersProfile() const
+    {
+        return Under(Windows(), "Profiles\\All Users");
+    }
     Candidate Of(SpecialFolder base)
     {
         // The recursion ends: User and AllUsers, the only bases passed here, have no Of
